When an import request to `POST /api/import/markdown` carries fields of the wrong type, the 400 reply names just the first one and does not say what type it received. A client that sends both a numeric `title` and a text `preserveId` has to fix one, resend, and then learn about the other. The reply should name every mistyped field, in the order the handler reads them, and state the JSON type received for each. It should still be a 400 with a single `error` text, and each field's message should still begin with its present wording.

The handler reads all its fields through `BodyReader` and checks for a type error once, after the last field. That order of work is right for reporting several mistakes together, but the reader discards the information. `fail` assigns `error` only while it is empty, so a second mismatch is detected and then dropped. The comment there explains that this lets the caller read every field and check once, which is a reason for not throwing. It is not a reason for forgetting the later mismatches.

The second weakness is the text itself. It is built from the key, " must be " and the expected kind, and it says nothing about what arrived. For `preserveId` the likely mistake is sending the text "true" instead of the boolean. A message that says a string was received points straight at the quotes, whereas the present one leaves the client to work that out.

Take a body with `"title": 7` and `"preserveId": "true"`. `Text` presumably passes "a string" as the kind and `Flag` "a boolean", so today the reply's error is "title must be a string" and the flag is not mentioned. With the new lines it becomes "title must be a string, got number; preserveId must be a boolean, got string". For a body whose only mistake is `"notebook": []`, the text goes from "notebook must be a string" to "notebook must be a string, got array".

I replace the single string with a vector that holds one complete message per mistyped field, and a small `ErrorText` method joins the messages with "; ". Appending to the existing string inside `fail` would also work, but then `fail` would have to handle separators as well as wording. With the vector, `fail` describes one mismatch and the joining sits in one place. The handler's condition stays a plain `empty()` test, and the brace initialisation of the reader, `{*body, {}}`, should still be valid because an empty brace pair initialises a vector as well as a string.

For the received type I use nlohmann's `type_name()`, which gives names such as "number", "array" and "object". I leave the value itself out, because a mistyped field can be a large array or object and echoing it would bury the message. `fail` looks the value up again through `body.at(key)`, so its signature and its callers can stay as they are. That relies on `fail` being reached only for a key that is present. This should hold, since a missing key and an explicit null count as empty and not as an error. The extra lookup happens only on the error path, so its cost does not matter.

I considered returning the mismatches as a separate list in the reply, but that would change the reply's shape. `http::ErrorBody` produces an object with `ok` and one `error` text, and clients probably display that text directly. Keeping one string means such a client shows the fuller message without any change. The status also remains 400, and the check still comes before the title is screened by `rejectLikelyPowerShellMojibake`.

The text does change for a request with a single mistyped field, because the received type is appended. Each message keeps its old beginning, so a check for "title must be a string" as a prefix or substring still matches, while an exact comparison of the whole text would not. I still have to check whether any client or test compares it exactly. The comments that speak of a single type error also need to be brought into line with the new behaviour.

A test should send two mistyped fields and expect a 400 whose text names both, in reading order and separated by "; ". It should also pin one mistyped field on its own, with the received type and no separator. A null `title` beside a mistyped `preserveId` is worth covering too, since the null must not appear in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns Markdown text into a stored document and answers the import request. The handler reads the
- * body's fields through BodyReader, which collects a type error instead of throwing, and screens
- * the title before calling ImportMarkdownAsDoc. That function parses the text, picks a notebook,
- * and holds the workspace naming lock while it chooses a unique title and writes the document. The
- * handler announces the document only after the write has succeeded.
+ * body's fields through BodyReader, which collects the type errors of all of them instead of
+ * throwing, answers 400 with the whole list when there are any, and screens the title before
+ * calling ImportMarkdownAsDoc. That function parses the text, picks a notebook, and holds the
+ * workspace naming lock while it chooses a unique title and writes the document. The handler
+ * announces the document only after the write has succeeded.
  */
 #include "api/export_import.h"
 
@@ -29,11 +30,13 @@
   return it != doc.Properties.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The body's fields of the expected kinds; a field of another kind is a binding error.
+// The body's fields of the expected kinds; a field of another kind is a binding error. Every
+// binding error is kept, so that one reply tells the client all the fields it has to correct.
 struct BodyReader {
   // Held by reference, so the parsed body must outlive the reader.
   const core::Json& body;
-  std::string error;
+  // One message per mistyped field, in the order the fields were read; empty when all fit.
+  std::vector<std::string> errors;
 
   std::string Text(const char* key) {
     // A missing key and an explicit null both count as empty, not as an error.
@@ -55,10 +58,22 @@
     return it->get<bool>();
   }
 
+  // The messages as one text for the reply, separated by "; "; empty when there are none.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& message : errors) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
  private:
+  // Records a mismatch and lets the caller go on, so it can read every field and check once at
+  // the end. The key must be present in the body.
   void fail(const char* key, const char* kind) {
-    // The first mismatch is kept, so the caller can read every field and check once at the end.
-    if (error.empty()) error = std::string(key) + " must be " + kind;
+    // The value's type is told but not the value, which may be a large array or object.
+    errors.push_back(std::string(key) + " must be " + kind + ", got " + body.at(key).type_name());
   }
 };
 
@@ -102,8 +117,9 @@
   const std::string title = in.Text("title");
   const bool preserve_id = in.Flag("preserveId");
   const std::string notebook = in.Text("notebook");
-  if (!in.error.empty()) {
-    c.JSON(400, http::ErrorBody(in.error));
+  // Checked only after the last field is read, so the reply names every mistyped one.
+  if (!in.errors.empty()) {
+    c.JSON(400, http::ErrorBody(in.ErrorText()));
     return;
   }
   if (rejectLikelyPowerShellMojibake(c, {title})) return;
